The character editor does not say how a field's text relates to the save file. A number too large for its field, or a negative one, is stored as a different number while the window just reports "Saved.", and an error about a text that is no number does not say which of the 42 fields holds it. Typed but unsaved values look like saved ones. Mark such fields and explain the mark in their hint, count the cut values in the save notice, and move the focus to the field that stopped a save. Activating the window clears the marks. What gets stored must not change.

The fields are plain line edits, and the window does almost nothing with their text. `showMember` fills them with `setText`, and `saveMember` passes each text through `ParseFieldValue` to `writeMember`. Between those two moments nothing looks at what the player has typed, so the window cannot tell an untouched number from a new one, or a number that fits from one that does not.

The costliest gap is the silent cut. `ParseFieldValue` accepts any signed 32-bit integer, while `writeMember` is documented to store the low 8 or 16 bits of each value. If a player types 300 into a one-byte field, 44 goes into the file. Today `announceSaved` then says "Saved.", and the field still reads 300, because nothing in the save touches the texts. The player learns the real value only by choosing that member again.

The second gap is the text that is no number. With "abc" in a field, the lambda in `saveMember` lets the `ConversionError` through, and its message is "'abc' is not a valid integer value". That message quotes the text but not the field, and an empty field gives only a pair of quotes. With 42 fields in the window, finding the right one is left to the player's eyes.

The third gap is milder. Choosing another member overwrites every field at once in `showMember`, and nothing shows beforehand that some of them hold typed values that were never saved. A question box would be the heavy answer. I prefer a quiet mark, because it interrupts nobody and does not put a modal box into a path that runs from a radio button's toggle.

So I want one judgement per field, made in one place: `remarkOn` takes the edit and its `FieldWidth` and returns one of four states. `Refused` means that the text does not parse, `Cut` means that the stored number differs from the typed one, `Unsaved` means typed since the last fill or save, and `Plain` means that there is nothing to say. The order matters: a cut value is usually unsaved as well, and the cut is what the player needs to hear about.

For the cut I compare the value with `value & largestIn(width)`, which is the same low-bits rule the library documents. In a byte field 255 stays 255 and is not cut, 256 becomes 0, and -1 becomes 255. In a word field 70000 becomes 4464. For 300 in a byte field the hint reads "Outside 0 to 255: stored as 44.", which is true both before and after the save.

Refusing or clamping such values would be the stricter alternative. I leave that alone, because the low-bits rule is the stated contract of `writeMember`, and somebody may rely on -1 as a way to write 255. The file gets the same bytes as before. What changes is that the window admits what it stored.

For the unsaved state I do not want a second copy of the file's values in the window. The class is documented to keep nothing read from the file between actions, and a cached copy would have to be kept right after a restore as well. `QLineEdit` already has a modified flag that typing sets. I clear it explicitly after a fill and after a successful save, and refresh the mark there, because choosing a member whose value equals the typed text emits no `textChanged`. The price is that typing a number and typing it back may still count as unsaved, which I accept.

How to draw the mark needs some care. `platform::applyLayoutStyles` already decides fonts and colours for these widgets, and a palette change could fight with it. A small child widget over the edit that paints only a frame stays out of that. It is transparent to the mouse, so clicks still reach the edit. The frames differ in line style as well as colour: thin and dotted for unsaved, dashed for cut, solid for refused. The child is made only at a field's first remark, so an untouched window has no additional widgets.

The explanation belongs in the hint, but `prepareOnActivation` calls `setToolTip` on several edits, so writing into that property would mean saving and restoring it around every activation. Instead the mark filters the edit's `QEvent::ToolTip` and shows the existing hint with the remark beneath it. The `toolTip` property keeps its value, and anything that reads it gets what it gets today. The same filter follows resizes, so the frame keeps covering the edit.

On a failed conversion `saveMember` now refreshes that field's mark, focuses it, selects its text and rethrows. The error box and its message therefore stay as they are, and the save still stops at the first bad field. Since the focus moves before the box opens, closing the box should hand the focus back to that field. If the field is one of the locked item fields, `setFocus` does nothing on a disabled widget, but the mark still points to it. If `writeMember` raises any other error, the unsaved marks stay, because the loop that clears them runs only after it returns.

Activation unchecks every member button, and the fields then still show numbers that belong to no chosen member. I clear the marks and the modified flags at that point, before `readPartySize`, so that a file that cannot be read does not leave stale marks behind. I deliberately hide the marks there and do not judge the texts again: on the first activation the fields may well be empty, and judging them would frame them all as refused. Choosing a member afterwards fills the fields and judges them properly.

The save notice gets a different headline only when something was cut, for example "Saved, values cut to fit: 1" for the single 300. Without a cut value it remains "Saved.", and the detail line is computed as before. This also matters beyond the visual mark, because the notice is what a screen reader speaks. I put a number at the end and avoid a plural form, so the sentence needs no plural rules. The new strings go through `tr` in English like the existing notice texts, and the program's translations still have to be checked for them.

Tests should pin down 255 and 256 in a byte field, 65535 and 65536 in a word field, and -1 in either. They should check that saving 300 still writes 44 and that the headline counts it, while an ordinary save still says "Saved.". A save with "abc" should raise the same message and leave the focus in that field when it is enabled. Last, typing should mark a field, and a successful save, a new member choice and an activation should each take the unsaved mark away.

@@ -21,9 +21,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QPainter>
+#include <QToolTip>
 
 // Std
 #include <algorithm>
+#include <cstdint>
 
 namespace editor {
 
@@ -35,6 +40,12 @@
 // The item-editing setting in the settings file: 1 unlocked, 0 locked.
 constexpr std::string_view SettingSection = "param";
 constexpr std::string_view SettingKey = "cb1";
+
+// The largest number a field of this width holds; the smallest is 0.
+constexpr std::int32_t largestIn(FieldWidth width)
+{
+    return width == FieldWidth::Word ? 0xFFFF : 0xFF;
+}
 
 // The folder of a copy made before a save, as the player looks for it: the
 // one in the game folder by its name, another by its path, with "~" for
@@ -56,6 +67,112 @@
     return folder;
 }
 
+// How a field's text stands to the save file.
+enum class FieldState {
+    Plain,   // nothing to say
+    Unsaved, // typed since the last fill or save
+    Cut,     // a number the field cannot hold: its low bits are stored
+    Refused, // no number: a save stops here
+};
+
+struct FieldRemark
+{
+    FieldState state = FieldState::Plain;
+    QString text;
+};
+
+FieldRemark remarkOn(const QLineEdit &edit, FieldWidth width)
+{
+    try {
+        const std::int32_t value = ParseFieldValue(edit.text().toStdString());
+        // The low 8 or 16 bits, as writeMember stores them.
+        const std::int32_t stored = value & largestIn(width);
+        if (stored != value)
+            return {FieldState::Cut,
+                    CharacterEditor::tr("Outside 0 to %1: stored as %2.").arg(largestIn(width)).arg(stored)};
+    } catch (const ConversionError &) {
+        return {FieldState::Refused, CharacterEditor::tr("Not a whole number: cannot be saved.")};
+    }
+    if (edit.isModified())
+        return {FieldState::Unsaved, CharacterEditor::tr("Not saved yet.")};
+    return {};
+}
+
+// The frame on an edit with a remark, which stands under the edit's own
+// hint. A child of the edit, over the whole of it; the mouse goes through.
+class FieldMark : public QWidget
+{
+public:
+    explicit FieldMark(QLineEdit *edit)
+        : QWidget(edit)
+    {
+        setObjectName(QStringLiteral("fieldMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        edit->installEventFilter(this);
+    }
+
+    // The edit's mark; none before its first remark.
+    static FieldMark *of(const QLineEdit *edit)
+    {
+        return static_cast<FieldMark *>(
+            edit->findChild<QWidget *>(QStringLiteral("fieldMark"), Qt::FindDirectChildrenOnly));
+    }
+
+    void put(const FieldRemark &remark)
+    {
+        m_remark = remark;
+        setGeometry(parentWidget()->rect());
+        setVisible(m_remark.state != FieldState::Plain);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::ToolTip && m_remark.state != FieldState::Plain) {
+            const QString hint = parentWidget()->toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               hint.isEmpty() ? m_remark.text : hint + QLatin1Char('\n') + m_remark.text,
+                               parentWidget());
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        // Told apart by the line as well as by the colour.
+        QPen pen(palette().color(QPalette::Highlight), 1, Qt::DotLine);
+        if (m_remark.state == FieldState::Cut)
+            pen = QPen(QColor(0xB3, 0x5C, 0x00), 2, Qt::DashLine);
+        else if (m_remark.state == FieldState::Refused)
+            pen = QPen(QColor(0xC0, 0x1C, 0x28), 2, Qt::SolidLine);
+        pen.setJoinStyle(Qt::MiterJoin);
+        const int inset = pen.width() / 2;
+        QPainter painter(this);
+        painter.setPen(pen);
+        painter.drawRect(rect().adjusted(inset, inset, -1, -1));
+    }
+
+private:
+    FieldRemark m_remark;
+};
+
+// Judges the edit's text anew and shows, changes or hides its mark.
+void refreshRemark(QLineEdit *edit, FieldWidth width)
+{
+    const FieldRemark remark = remarkOn(*edit, width);
+    FieldMark *mark = FieldMark::of(edit);
+    if (!mark) {
+        if (remark.state == FieldState::Plain)
+            return;
+        mark = new FieldMark(edit);
+    }
+    mark->put(remark);
+}
+
 } // namespace
 
 CharacterEditor::CharacterEditor(QWidget *parent)
@@ -72,8 +189,12 @@
     platform::requestTitleBarOnly(this);
 
     for (std::size_t i = 0; i < SaveLayout.size(); ++i) {
-        if (!SaveLayout[i].edit.empty())
-            m_edits[i] = findChild<QLineEdit *>(QString::fromLatin1(SaveLayout[i].edit));
+        if (SaveLayout[i].edit.empty())
+            continue;
+        QLineEdit *edit = findChild<QLineEdit *>(QString::fromLatin1(SaveLayout[i].edit));
+        m_edits[i] = edit;
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, width = SaveLayout[i].width] { refreshRemark(edit, width); });
     }
 
     const auto members = memberButtons();
@@ -145,6 +266,15 @@
         button->setAutoExclusive(true);
     }
 
+    // No member is chosen now: what the fields still show is nobody's, and
+    // there is nothing to say of it.
+    for (std::string_view name : FillOrder) {
+        QLineEdit *edit = editOf(name);
+        edit->setModified(false);
+        if (FieldMark *mark = FieldMark::of(edit))
+            mark->put({});
+    }
+
     const std::uint8_t partySize = readPartySize(saveFilePath());
 
     if (partySize >= 1 && partySize <= MemberCount) {
@@ -181,8 +311,13 @@
 {
     const MemberFields fields = readMember(saveFilePath(), member);
 
-    for (std::string_view name : FillOrder)
-        editOf(name)->setText(QString::number(fields.valueOf(name)));
+    for (std::string_view name : FillOrder) {
+        QLineEdit *edit = editOf(name);
+        edit->setText(QString::number(fields.valueOf(name)));
+        // The same text as before emits no textChanged.
+        edit->setModified(false);
+        refreshRemark(edit, fieldOfEdit(name).width);
+    }
 
     if (member == 0) {
         if (const auto name = HeroName(*fields.heroId))
@@ -194,9 +329,26 @@
 
 void CharacterEditor::saveMember(MemberIndex member)
 {
-    (void)writeMember(
-        saveFilePath(), member,
-        [this](std::string_view edit) { return ParseFieldValue(editOf(edit)->text().toStdString()); }, m_backups);
+    const auto valueOf = [this](std::string_view name) {
+        QLineEdit *edit = editOf(name);
+        try {
+            return ParseFieldValue(edit->text().toStdString());
+        } catch (const ConversionError &) {
+            // The error names the text alone: lead the player to its field.
+            refreshRemark(edit, fieldOfEdit(name).width);
+            edit->setFocus();
+            edit->selectAll();
+            throw;
+        }
+    };
+    (void)writeMember(saveFilePath(), member, valueOf, m_backups);
+
+    // Saved now; a value that was cut keeps its mark, as its text stays.
+    for (std::string_view name : FillOrder) {
+        QLineEdit *edit = editOf(name);
+        edit->setModified(false);
+        refreshRemark(edit, fieldOfEdit(name).width);
+    }
 }
 
 void CharacterEditor::slotFileRestored(const QString &name)
@@ -244,7 +396,10 @@
         m_saveNotice = new SaveNotice(this);
     // A save that changes no byte writes nothing and copies nothing.
     const std::optional<std::string> copy = m_backups.copyOf(saveFilePath());
-    m_saveNotice->announce(tr("Saved."),
+    const auto cut = std::count_if(FillOrder.begin(), FillOrder.end(), [this](std::string_view name) {
+        return remarkOn(*editOf(name), fieldOfEdit(name).width).state == FieldState::Cut;
+    });
+    m_saveNotice->announce(cut == 0 ? tr("Saved.") : tr("Saved, values cut to fit: %1").arg(cut),
                            copy ? tr("The file as it was before is in %1").arg(shownFolder(*copy, m_saveFileName))
                                 : tr("Nothing had changed."));
 }
